Task records can hold text that is not well-formed UTF-8, for example a message in Latin-1 or one cut off in the middle of a character. ToJson copies those bytes into its output, so strict JSON readers reject the whole document. The output should be valid UTF-8 whatever a record or map key holds, with U+FFFD standing in for bad bytes. Well-formed text should come out as it does today.

WriteText and WriteList hand the raw bytes of each value to writer.String, and the map overload of ToJson hands the raw bytes of each map key to writer.Key. With its default flags, the rapidjson writer escapes quotes, backslashes and control characters, but it does not check the encoding. A byte that is not part of a well-formed UTF-8 sequence therefore lands in the output unchanged. The header promises valid output whatever a writer stored, and JSON exchanged between programs has to be UTF-8, so one bad field spoils the whole document. The command-line tool prints the result of both overloads directly, so its users would get that broken text.

rapidjson has a write flag that validates the encoding, but it does not fit here. On a bad sequence the writer's String call returns false after part of the string is already in the buffer. These functions ignore that return value, so the result would be damaged JSON. Throwing would be worse for a tool that lists tasks, because one bad record would hide all the others. I prefer to repair the text before it reaches the writer and put U+FFFD where a byte cannot be decoded. The stored record is not touched, since the repair works on a copy.

For the check itself I use rapidjson's own UTF8<>::Decode over a MemoryStream of the remaining bytes. It rejects overlong forms, surrogates and values above U+10FFFF. At the end of the input the stream yields a NUL, which is not a continuation byte, so a truncated sequence fails instead of reading past the string. After a failure I replace a single byte and try again at the next one, so a good character that follows a stray lead byte survives. An embedded NUL decodes as an ordinary one-byte character, and the explicit length still carries it through.

Take a message holding "caf" followed by the byte E9. Today those four bytes appear between the quotes, and a strict reader fails at E9. With the repair, the output holds "caf" followed by EF BF BD, which is U+FFFD. A value that ends in E2 82, a euro sign without its last byte, gives two replacement characters, one for each byte. The complete sequence E2 82 AC comes out as it is.

Map keys need the same treatment, because a bad member name breaks the document just as a bad value does. Two keys that differ only in their bad bytes would then produce the same member name; ids are probably plain ASCII, so I accept that. A test should pin down a Latin-1 byte in a text field, a truncated sequence in a list entry, a bad byte in a map key, and valid multi-byte text and an embedded NUL that stay intact.

@@ -8,6 +8,7 @@
 #include "platform/host/taskdb/TaskJson.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -17,12 +18,41 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// Copies `value` with U+FFFD in place of each byte that does not belong to a well-formed UTF-8
+// sequence. The writer does not check the encoding and would copy such bytes into the output.
+std::string ReplaceBadUtf8(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    std::string::size_type pos = 0;
+    while (pos < value.size()) {
+        // The stream yields NUL at its end, so a truncated sequence fails to decode.
+        rapidjson::MemoryStream rest(value.data() + pos, value.size() - pos);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+            text.append(value, pos, rest.Tell());
+            pos += rest.Tell();
+        } else {
+            // Skip one byte only, so that a good character right after it is kept.
+            text += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return text;
+}
+
+void WriteString(Writer& writer, const std::string& value)
+{
+    const std::string text = ReplaceBadUtf8(value);
+    // Passing the length writes a string with embedded NUL bytes whole instead of stopping at the
+    // first one.
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 void WriteText(Writer& writer, const char* name, const std::string& value)
 {
     writer.Key(name);
-    // Passing the length writes a string with embedded NUL bytes whole instead of stopping at the
-    // first one.
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    WriteString(writer, value);
 }
 
 void WriteList(Writer& writer, const char* name, const std::vector<std::string>& values)
@@ -30,7 +60,7 @@
     writer.Key(name);
     writer.StartArray();
     for (const std::string& value : values) {
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        WriteString(writer, value);
     }
     writer.EndArray();
 }
@@ -79,7 +109,8 @@
     for (const auto& [id, task] : tasks) {
         // The member name is the map key, not task.id, so the two only agree when the caller built
         // the map that way.
-        writer.Key(id.data(), static_cast<rapidjson::SizeType>(id.size()));
+        const std::string name = ReplaceBadUtf8(id);
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
         WriteTask(writer, task);
     }
     writer.EndObject();
